`everyTable` counts through every interior assignment up to the smaller of each cell's row and column margin, and only then throws away the ones that do not fit. Most of that work is wasted on tables that could never be completed, and the waste grows quickly with the number of cells, which keeps property tests on small margins. Please make the listing spend its time only on tables that satisfy the margins. The tables returned, their order and their log-probabilities must stay as they are, and margins with different totals must still give an empty list.

`everyTable` runs an odometer over the interior cells in `x`. Each cell counts from 0 to `std::min(rows[i], cols[j])`, and after every step `emit` builds a full table, derives the last row and last column from the margins, and drops the result if a cell is negative or the last column does not add up. The bound looks at one cell alone, so it ignores what the other cells in the same row and column have already used.

That makes the cost depend on the product of the bounds instead of on the number of tables. With three rows and three columns that all have margin 5, there are four interior cells with six values each, so `emit` runs 1296 times for 231 valid tables. With four rows and four columns of margin 5, nine interior cells give 6 to the power 9, which is 10,077,696 calls. Each call also allocates a fresh `t` before it knows whether the candidate is any good.

A small case shows where the waste comes from. Take rows 3, 1 and columns 3, 1. The single interior cell runs over 0, 1, 2 and 3. At 0 the last row needs 3 in the first column, so the corner becomes 1 - 3 = -2 and the table is rejected. At 1 the corner is -1 and the table is rejected again. Only 2 and 3 survive, giving the row-major tables 2, 1, 1, 0 and 3, 0, 0, 1.

The two rejected values can be ruled out before anything is built. When a cell is chosen, the rows below it can take at most what is left of their own margins. If the column still needs more than that, the cell itself has to supply the difference. So the lowest useful value is the larger of 0 and `colLeft[j] - below`, and the highest is the smaller of `rowLeft[i]` and `colLeft[j]`. In the example `below` is 1, so the cell runs from 3 - 1 = 2 to 3, and both values lead to a table.

A cheaper change would keep the odometer and stop a digit once its row or column margin is used up. That handles the upper bound, but the same example shows that it is not enough: 0 and 1 exceed neither margin, and they still fail because of the corner. The odometer also resets each digit to 0, whereas a lower bound depends on the cells before it. A recursive walk that carries the remaining margins expresses both bounds directly, so I prefer it to a more elaborate reset rule.

With both bounds in place, the last row and last column need no separate derivation. In the last row `below` is 0, so the lower bound is all that is left of the column. In the last column the remaining row margins add up to the remaining column margin, so each cell's lower bound equals `rowLeft[i]`. Each of these cells therefore has exactly one possible value, and the same loop can place all `r * c` cells. A single row or a single column also goes through that loop without a special case.

The argument that no branch dies rests on one invariant: before a cell is placed, its column needs no more than its own row and the rows below can still give. At the top of a column this follows from equal totals, because the remaining columns together need exactly what the remaining rows hold. The lower bound then preserves it from one cell to the next. It also ensures that the lower bound never exceeds the upper one, so each call finds at least one value to try and the walk always reaches a full table.

Equal totals therefore become a precondition of the walk. Today the comparison of `lastColumn` with `cols[c - 1]` catches a mismatch, but it does so again for each candidate. The derived last column always adds up to the row total minus the other column margins, whatever `x` holds. For rows 2, 1 and columns 1, 1 that sum is 2 for both candidates, never the 1 that is required, so the result is empty. One comparison of the column total with `n`, the row total, gives the same empty result before the walk starts.

Order matters, because the header promises ascending lexicographic order of the interior cells read column by column. The walk goes down each column and then on to the next, trying values from low to high, so earlier cells vary slowest. The last-row cells sit between the interior cells of neighbouring columns, but each has a single value and cannot disturb the order. For the example, 2, 1, 1, 0 still comes before 3, 0, 0, 1.

The header also fixes the order in which the log-probability is summed, and floating-point addition makes that order significant. I therefore don't want to accumulate the score during the walk, where last-row terms would mix with interior ones. `emit` keeps scoring the finished table, starting with the interior cells column by column, and still stores `constant - s`. The vector `t` is now shared, which works because every cell already holds its value for the current table at each call of `emit`, and `push_back` receives a copy.

Useful checks would be the rows 3, 1 and columns 3, 1 case with its exact two tables in order, the count of 231 for three by three with margin 5, a single-row table, and unequal totals giving an empty list. It is also worth checking that the log-probabilities exponentiate to a sum of about 1. The recursion is only as deep as the number of cells plus one, which is harmless for tables small enough to list in full.

@@ -1,7 +1,7 @@
 /*
- * Lists every table with given margins by counting through the interior cells like an odometer.
- * The last row and last column follow from the margins, and a table is kept only if they are
- * non-negative and agree. Each kept table is scored from a running table of ln k!. Also draws
+ * Lists every table with given margins by placing its cells one at a time, column by column.
+ * Each cell takes only values that the remaining margins can still complete, so every finished
+ * table fits the margins. Each table is scored from a running table of ln k!. Also draws
  * random margins as compositions of a total.
  */
 #include "support/brute_force.h"
@@ -28,29 +28,15 @@
   constant -= lf[n];
 
   std::vector<GeneratedTable> out;
-  // Interior cells are stored column by column: cell (i, j) sits at x[j * (r - 1) + i].
-  std::vector<int> x((r - 1) * (c - 1), 0);
+  // No table fits margins whose totals differ, and the bounds below rely on equal totals.
+  if (std::accumulate(cols.begin(), cols.end(), 0) != n) return out;
+
+  // The table being built, row-major, and what its placed cells leave of each margin.
+  std::vector<int> t(r * c, 0);
+  std::vector<int> rowLeft(rows.begin(), rows.end());
+  std::vector<int> colLeft(cols.begin(), cols.end());
+  // Scores the finished table and keeps a copy of it.
   auto emit = [&] {
-    std::vector<int> t(r * c, 0);
-    for (int j = 0; j + 1 < c; ++j) {
-      for (int i = 0; i + 1 < r; ++i) t[i * c + j] = x[j * (r - 1) + i];
-    }
-    for (int j = 0; j + 1 < c; ++j) {
-      int above = 0;
-      for (int i = 0; i + 1 < r; ++i) above += t[i * c + j];
-      t[(r - 1) * c + j] = cols[j] - above;
-    }
-    int lastColumn = 0;
-    for (int i = 0; i < r; ++i) {
-      int left = 0;
-      for (int j = 0; j + 1 < c; ++j) left += t[i * c + j];
-      t[i * c + c - 1] = rows[i] - left;
-      lastColumn += t[i * c + c - 1];
-    }
-    // The derived last column must also add up to the last column margin; otherwise, or if any
-    // cell is negative, the table is skipped.
-    if (lastColumn != cols[c - 1] || std::any_of(t.begin(), t.end(), [](int v) { return v < 0; }))
-      return;
     double s = 0.0;
     for (int j = 0; j + 1 < c; ++j) {
       for (int i = 0; i + 1 < r; ++i) s += lf[t[i * c + j]];
@@ -65,23 +51,29 @@
     s += lf[t[r * c - 1]];
     out.push_back({std::vector<int16_t>(t.begin(), t.end()), constant - s});
   };
-  // Odometer over every interior assignment within 0..min(row, column).
-  for (;;) {
-    emit();
-    int q = static_cast<int>(x.size()) - 1;
-    while (q >= 0) {
-      const int i = q % (r - 1), j = q / (r - 1);
-      // The last interior cell turns fastest, which gives ascending lexicographic order. A cell's
-      // bound is the smaller of its row and column margins.
-      if (x[q] < std::min(rows[i], cols[j])) {
-        ++x[q];
-        break;
-      }
-      x[q] = 0;
-      --q;
+  // Places cell q and all cells after it, where q counts down each column in turn. Trying the
+  // values from low to high gives ascending lexicographic order.
+  auto place = [&](auto&& self, int q) -> void {
+    if (q == r * c) {
+      emit();
+      return;
     }
-    if (q < 0) break;
-  }
+    const int i = q % r, j = q / r;
+    // The rows below can take at most `below` of this column, so this cell must take the rest.
+    // In the last row and the last column that leaves exactly one value.
+    const int below = std::accumulate(rowLeft.begin() + i + 1, rowLeft.end(), 0);
+    const int low = std::max(0, colLeft[j] - below);
+    const int high = std::min(rowLeft[i], colLeft[j]);
+    for (int v = low; v <= high; ++v) {
+      t[i * c + j] = v;
+      rowLeft[i] -= v;
+      colLeft[j] -= v;
+      self(self, q + 1);
+      rowLeft[i] += v;
+      colLeft[j] += v;
+    }
+  };
+  place(place, 0);
   return out;
 }
 
